On exFAT, HFS+, SMB shares and case-folded ext4/f2fs folders, "É.mp3" and "é.mp3" name one file. The output keys for those two paths differ all the same, because only A to Z lose their case in the key. Two sources that lead to such a pair therefore look like two separate targets. Keys for these folders should also treat the common accented Latin, Greek and Cyrillic capitals as equal to their small letters, whatever the locale. FAT folders, case-sensitive folders and the answer of FolderIgnoresCase should stay as they are.

OutputKeyOf builds a key from the folder's device and inode plus the file name, and it lowers the name when FolderIgnoresCase says that the folder ignores letter case. The lowering is done by AsciiLower, which changes a char only when it lies between 'A' and 'Z'. In UTF-8 every byte of a non-ASCII letter is 0x80 or above, so these letters pass through untouched.

Take "É.mp3" and "é.mp3" in an exFAT folder. The first name starts with the bytes C3 89 and the second with C3 A9. Under the present code both keep their bytes, so the two keys have equal folder fields and different names. By contrast, "A.mp3" and "a.mp3" in the same folder give equal keys. The batch code takes a key for each job's target, probably to find clashes before encoding starts. A clash that the key misses is left to the inode check in Refusal, which can only speak once the first MP3 exists.

FolderIgnoresCase returns a bool, and that is too little information for the fix. The file systems in its list do not agree on what ignoring case means. exFAT carries a table for the whole basic plane, HFS+ and case-folded ext4/f2fs follow Unicode, and SMB servers usually fold beyond ASCII too. Linux vfat compares bytes through the character set of the mount, so with UTF-8 names it probably holds É and é apart. If I folded those names on FAT, I could turn two files that can coexist into a false clash.

I therefore want the detection to answer with one of three values: no folding, ASCII folding, or UTF-8 folding. The body of FolderIgnoresCase becomes FoldingOf, a local function returning a Folding, and OutputKeyOf chooses the lowering from that result. FolderIgnoresCase stays as a one-line function that compares the result with Folding::kNone. Its bool is the same for every folder: the five magic numbers and the case-fold flag still give true, while a failed statfs, a failed open or a missing flag still gives false.

For the letters themselves, towlower from the standard library is the obvious candidate, but its result depends on the process locale. In the "C" locale it may leave É alone, and then the same batch would produce different keys on different machines. A small constant table of ranges avoids that. Each range has a first and last capital, a step and a distance to the small letter. A step of 2 handles blocks where capital and small letter alternate, such as U+0100 and U+0101.

The table covers Latin-1, Latin Extended-A, the modern Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F and from U+0490 to U+04BE. A few code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned and is skipped in the same way. U+0130 and U+0131, the dotted capital and the dotless small i, are not partners of each other, so both are left out. U+0178 has its small letter at U+00FF, which is why the distance has to be signed.

All of these letters, capital and small, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8 before and after lowering. Utf8Lower can rewrite the string in place without changing its length. Besides lowering A to Z, it acts only on a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. The bytes inside longer sequences never match that lead range, so three-byte and four-byte characters survive intact, and so does a stray byte in a name that is not valid UTF-8.

With the new code, "É.mp3" on exFAT decodes C3 89 to U+00C9, adds 0x20 and writes C3 A9, so its key equals the one for "é.mp3". A Cyrillic Р, U+0420, shows that the lead byte can change as well: D0 A0 becomes U+0440, which is D1 80. On vfat the name "É.MP3" still becomes "É.mp3", exactly as today.

This is not full Unicode case folding. Letters outside the table keep their bytes, and a composed É still differs from an E followed by a combining accent. In both situations the key is simply as strict as it is now, so a miss costs nothing compared with today. A wrong match would be worse, because it would join two targets that are really separate, and that is why I keep to plain one-to-one pairs.

A test can pin the unchanged side on any ordinary case-sensitive folder: FolderIgnoresCase is false, and OutputKeyOf keeps "É.mp3" as written. The folding side needs a case-folded ext4 folder or an exFAT mount, so such a test should skip itself where neither can be made. There it should check É against é, Ÿ against ÿ and Р against р for equal keys, and × against ÷ for different ones, since those two signs are 0x20 apart just like the letters around them.

@@ -23,6 +23,24 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr unsigned kCasefoldFlag = 0x40000000;  // FS_CASEFOLD_FL: an ext4/f2fs folder folded by name
 
+// What a folder ignores the case of: nothing, A-Z, or A-Z and the letters of kCaseRanges.
+enum class Folding { kNone, kAscii, kUtf8 };
+
+// Capitals beyond ASCII and the distance to their small letters; step 2 where the two alternate.
+// All of them, small letters too, take two bytes in UTF-8. A table and not towlower(), whose
+// answer depends on the locale. U+0130 and U+0131 (dotted and dotless i) are no pair: left out.
+struct CaseRange {
+    int first, last, step, delta;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0C0, 0x0D6, 1, 0x20}, {0x0D8, 0x0DE, 1, 0x20},                           // Latin-1
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},           // Latin Ext.-A
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},  // Greek
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x490, 0x4BE, 2, 1},     // Cyrillic
+};
+
 std::string AsciiLower(std::string text)
 {
     for (char& c : text)
@@ -31,26 +49,54 @@
     return text;
 }
 
-} // namespace
+// Lowers A-Z and the capitals of kCaseRanges in UTF-8 text; all other bytes stay as they are.
+std::string Utf8Lower(const std::string& text)
+{
+    std::string lower = AsciiLower(text);
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        const int lead = static_cast<unsigned char>(lower[i]);
+        const int next = static_cast<unsigned char>(lower[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+            continue;  // no two-byte character starts here
+        int c = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const CaseRange& range : kCaseRanges)
+            if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+                c += range.delta;
+                break;
+            }
+        lower[i] = char(0xC0 | (c >> 6));
+        lower[i + 1] = char(0x80 | (c & 0x3F));
+    }
+    return lower;
+}
 
-bool FolderIgnoresCase(const std::string& folder)
+Folding FoldingOf(const std::string& folder)
 {
     struct statfs fs;
     if (statfs(folder.c_str(), &fs) != 0)
-        return false;
+        return Folding::kNone;
     switch (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul) {
-    case kMsdosMagic: case kExfatMagic: case kHfsPlusMagic: case kCifsMagic: case kSmb2Magic:
-        return true;
+    case kMsdosMagic:  // compares bytes by the mount's character set: only A-Z are certain
+        return Folding::kAscii;
+    case kExfatMagic: case kHfsPlusMagic: case kCifsMagic: case kSmb2Magic:
+        return Folding::kUtf8;
     default:
         break;
     }
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Folding::kNone;
     unsigned flags = 0;
     bool folded = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag);
     close(fd);
-    return folded;
+    return folded ? Folding::kUtf8 : Folding::kNone;
+}
+
+} // namespace
+
+bool FolderIgnoresCase(const std::string& folder)
+{
+    return FoldingOf(folder) != Folding::kNone;
 }
 
 std::optional<OutputKey> OutputKeyOf(const std::string& path)
@@ -60,8 +106,11 @@
     if (stat(folder.c_str(), &st) != 0)
         return std::nullopt;
     OutputKey key{st.st_dev, st.st_ino, NameOf(path)};
-    if (FolderIgnoresCase(folder))
+    const Folding folding = FoldingOf(folder);
+    if (folding == Folding::kAscii)
         key.name = AsciiLower(key.name);
+    else if (folding == Folding::kUtf8)
+        key.name = Utf8Lower(key.name);
     return key;
 }
 
